When the captions of a button row ask for more than the available room, `ShareRowWidths` charges the whole cost of the `minWidth` floors to the last button. That button can fall below `minWidth` or vanish at width 0, and the widths can then total more than the room. While the minimums fit, every button should get at least `minWidth`, the wider captions should share the remaining room in proportion, and the total should match the room exactly. Rows that need no floor should keep today's widths. A row of several buttons that asks for no width should split equally instead of dividing by zero.

`ShareRowWidths` computes a width for each button except the last, adds it to `used`, and gives the last button `available - used`. That is harmless as long as the computed widths are plain proportional shares rounded down, because then the last button receives its own share plus a few pixels. It stops being harmless in the middle branch, where the captions ask for more than there is but `available` is still at least `minWidth * n`.

In that branch each width is `std::max(minWidth, available * wanted[i] / sum)`. Whenever the floor wins, the button takes more than its proportional share, and nobody else's share is reduced to pay for it. The other shares are still computed from the full `available` and the full `sum`, so the entire excess is subtracted from the last button.

Take wants of 500, 80 and 80 with a room of 300 and a `minWidth` of 80. The minimums need 240, so they fit. The present lines give the first button 300 * 500 / 660 = 227 and the second one `max(80, 36)` = 80. `used` is then 307, `available - used` is -7, and the clamp turns that into 0. The last button disappears, and the row still totals 307 in a room of 300.

There is a quieter form of the same fault. With wants of 80, 200 and 200 in the same room of 300, the first button is raised from 50 to 80, the second gets 125 and the last gets 95. Two captions that ask for the same width end up 30 pixels apart, only because one of them stands at the end of the row. Nothing vanishes here, but the result is clearly not a proportional split.

The header promises that no button is narrower than `minWidth` while that fits and that the widths add up to `available`, so I treat this as a broken contract rather than a matter of taste. The sales screen calls the function with `5 * bw` as the room, 72 as the minimum and 12 as the margin, and the orders screen also passes a minimum of 72. One long caption among short ones is the very situation the function exists for, so the middle branch is probably reached in ordinary use.

The tempting small fix is to replace the final clamp with `std::max(minWidth, available - used)`. That keeps the last button visible, but it makes the total exceed the room by even more: in the first example it would be 227 + 80 + 80 = 387 for a room of 300. Taking the missing pixels from the widest button afterwards would restore the total, but it would still treat equal captions unequally. The floors have to be settled before the shares are computed.

So I settle them first. `ShareShortRoom` looks for the buttons whose proportional share is below `minWidth`, holds those at `minWidth`, and takes their minimums out of the room and their wants out of the sum. Holding a button gives it more than its share, so less room per wanted pixel remains for the others, and another button may now fall below the minimum. The search therefore repeats until a pass holds no further button, and what remains is shared in proportion among the open ones.

This terminates with a sensible state. The ratio of room to sum only goes down as buttons are held, so a held button never has to be released. At least one button always stays open, because the room left is never less than `minWidth` times the number of open buttons, and so their shares cannot all be below `minWidth`. Within a pass I judge every button against the same room and sum, so the order of the buttons does not influence which ones are held. The comparison is done by multiplication in 64 bits, which avoids rounding and keeps wide captions from overflowing.

For 500, 80 and 80 in 300, the first pass holds both short buttons, which leaves 140 for the first one, and the result is 140, 80 and 80. For 80, 200 and 200 the result is 80, 110 and 110. Both rows total 300.

The last button should keep taking the rounding remainder, since rows that need no floor must not move by a pixel. Every share is now rounded down, including the last one, so their total cannot exceed the room. Adding `available` minus that total to the last width gives the same figure as subtracting the other widths did. For wants of 100 and 200 in a room of 240 with a minimum of 80, that is still 80 and 160. The clamp at zero has no case left to serve. If the last button is held at the minimum, it may end up a pixel or so above it, which the contract allows.

Computing a share for the last button too means that the proportional division now also runs for a row of one. With a `minWidth` and margin of 0 and an empty caption, `sum` is 0, and a single button that used to receive the whole room would hit a division by zero. Several such buttons already hit it in the present loop. I therefore send a zero `sum` to the equal split, which gives a single button the whole room as before and gives several buttons equal parts.

The equal split is now tested first, together with `available < minWidth * n`. That order is safe because `MeasureCaptionWidth` never returns less than `minWidth`: if the minimums do not fit, the wants cannot fit either, so no row with spare room is diverted. I note this dependency beside the `std::max(minWidth, width)` that guarantees it. The proportional growth for a row with spare room keeps its formula and only moves into a helper.

Tests should pin the total, the floor and fairness between equal captions, with the long caption in first, middle and last place. Wants of 80, 150 and 400 in a room of 350 with a minimum of 80 are worth including, because they need the second pass: 150 has a share of 83 at first, drops to 73 once the first button is held, and the row must come out as 80, 80 and 190. The wants depend on font metrics, so a test should derive its rooms from `MeasureCaptionWidth` instead of fixing pixel values. One row without any floor should confirm that the old widths stand, and a row of empty captions with zero minimum and margin should split equally.

@@ -4,7 +4,9 @@
  * light default look. PaintContent hands off to the base class when centring is off. Otherwise it
  * measures the group from the scaled image width, the spacing and the caption advance, then draws
  * the image and fits the caption into what is left. MeasureCaptionWidth feeds ShareRowWidths,
- * which gives the last button the remainder so the widths always total the available room.
+ * which keeps every button at the minimum width while the minimums fit, shares the rest in
+ * proportion to the captions and gives the last button the rounding remainder, so the widths
+ * always total the available room.
  */
 #include "ui/kit/app_tile_button.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 TAppTileButton::TAppTileButton(QWidget* owner) : TAppBaseButton(owner) {
   SetCornerRadius(16);
@@ -63,6 +69,48 @@
   DrawFittedText(painter, caption, textRect, AppUIUtils::DT_VCENTER);
 }
 
+namespace {
+
+// Both helpers round every share down, so the widths may total a few pixels less than the room.
+
+// The captions fit: each button gets its want plus a part of the spare room in proportion to it.
+std::vector<int> ShareSpareRoom(const std::vector<int>& wanted, std::int64_t sum, int available) {
+  std::vector<int> widths;
+  for (const int want : wanted) widths.push_back(want + static_cast<int>((available - sum) * want / sum));
+  return widths;
+}
+
+// The captions ask for more than there is, but the minimums fit. A button whose proportional share
+// would be narrower than minWidth is held at minWidth, and the others share what that leaves.
+std::vector<int> ShareShortRoom(const std::vector<int>& wanted, std::int64_t sum, int available, int minWidth) {
+  const int n = static_cast<int>(wanted.size());
+  std::vector<bool> held(wanted.size(), false);
+  std::int64_t room = available;
+  // Holding a button leaves less room per wanted pixel for the others, so they are judged again
+  // until a pass holds none. One button always stays open: the open ones have at least minWidth
+  // each on average, so their shares cannot all be below it.
+  bool again = true;
+  while (again) {
+    again = false;
+    // One pass uses one room and one sum, so the order of the buttons makes no difference.
+    const std::int64_t passRoom = room;
+    const std::int64_t passSum = sum;
+    for (int i = 0; i < n; ++i) {
+      // The share passRoom * wanted / passSum against minWidth, without rounding.
+      if (held[i] || passRoom * wanted[i] >= passSum * minWidth) continue;
+      held[i] = true;
+      room -= minWidth;
+      sum -= wanted[i];
+      again = true;
+    }
+  }
+  std::vector<int> widths;
+  for (int i = 0; i < n; ++i) widths.push_back(held[i] ? minWidth : static_cast<int>(room * wanted[i] / sum));
+  return widths;
+}
+
+}  // namespace
+
 namespace AppTileButton {
 
 void SetLook(TAppBaseButton* button, const QColor& base, const QColor& hover, const QColor& pressed,
@@ -82,6 +130,7 @@
   // The image adds the same scaled width and spacing that PaintContent reserves as s + g.
   if (button->HasValidImage()) width += button->Scale(button->Images()->Width()) + button->Scale(button->IconSpacing());
   width += 2 * margin;
+  // ShareRowWidths relies on this floor: a row with room for every want has room for every minimum.
   return std::max(minWidth, width);
 }
 
@@ -98,22 +147,19 @@
     wanted.push_back(MeasureCaptionWidth(b, minWidth, margin));
     sum += wanted.back();
   }
-  int used = 0;
-  // Every button except the last gets a computed width. The last takes whatever is left, so
-  // rounding losses land on it. Example with wants 100 and 200 and room 600: the first gets 100 +
-  // 300 * 100 / 300 = 200 and the last gets 400. With room 240 and minWidth 80, the first gets
-  // max(80, 80) and the last 160. With room 100, below 2 * 80, each gets 50.
-  for (int i = 0; i < n - 1; ++i) {
-    if (sum <= available)
-      widths[i] = wanted[i] + static_cast<int>((available - sum) * wanted[i] / sum);
-    else if (available >= minWidth * n)
-      widths[i] = std::max(minWidth, static_cast<int>(static_cast<std::int64_t>(available) * wanted[i] / sum));
-    else
-      widths[i] = available / n;
-    used += widths[i];
-  }
-  // Clamped at zero for the case where the minWidth floors have already used more than the room.
-  widths[n - 1] = std::max(0, available - used);
+  // Example with wants 100 and 200, minWidth 80 and room 600: 100 + 300 * 100 / 300 = 200 and 400.
+  // With room 240 the shares are 80 and 160. With room 100, below 2 * 80, each gets 50. Wants 500,
+  // 80 and 80 in room 300 hold the two short buttons at 80 and leave 140 for the first.
+  if (sum == 0 || available < minWidth * n)
+    // There is no want to go by, or not even the minimums fit.
+    widths.assign(buttons.size(), available / n);
+  else if (sum <= available)
+    widths = ShareSpareRoom(wanted, sum, available);
+  else
+    widths = ShareShortRoom(wanted, sum, available, minWidth);
+  // The shares are rounded down and never total more than the room. The last button takes the few
+  // pixels left over.
+  widths.back() += available - std::accumulate(widths.begin(), widths.end(), 0);
   return widths;
 }
 
